The fuzz harness for the "created_at" text only compares the shown time with the expected one when the raw input happens to be in the service's exact form. Mutated bytes seldom are, so most runs look for crashes and leave the time arithmetic untested. Inputs of sufficient length should also lead to a check of a well-formed, plausible time stamp, with varying day, time of day and offset, under the same rules and the same viewer's time zone. The raw text must still be tested as it is today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput sets IsSetTimeZone and TimeZone from the first byte, decodes the rest as UTF-8 and passes it to convertCreatedTime and formatCreatedTime. It then calls readServiceTime, and if that returns false, the harness returns 0 at once. The comparison with expected and the search for "HH:mm" in display both come after that return. For a text that is not in the service's form, the run therefore shows only that nothing crashed.

That is the right verdict for arbitrary text, but it makes the strong checks hard to reach. The service's form is 30 characters long, with fixed names, spaces and colons, and readServiceTime probably also rejects a weekday that does not belong to the date. Take the stamp "Wed Aug 27 13:08:45 +0000 2008" with the day changed to 28. That day is a Thursday, so the text most likely fails to qualify, although only one digit differs. A byte-level mutator thus leaves the valid form far more often than it moves from one valid stamp to another.

I want the harness to compose a valid stamp from the input itself, so that small mutations move between valid stamps. One option is to reserve a bit of the first byte as a mode switch, but that would change what saved inputs with that bit set mean, and each run would do only one of the two jobs. A custom libFuzzer mutator is another option, but it ties the harness more closely to the fuzzing engine and does nothing for inputs that are simply replayed. I prefer to check the raw text first, exactly as now, and then a composed stamp whenever enough bytes follow the zone byte.

The composing function, writeServiceTime, needs six bytes. Two choose a day by counting from 1 January 2006, modulo 11688, which ends on 31 December 2037. Three choose hour, minute and second. The last one chooses an offset in quarter hours between -1400 and +1400. Counting days from a fixed date means the date is always valid, and formatting it with QLocale::c() gives the matching English weekday and month names. The bounded years keep the stamps plausible and away from the extremes of the calendar, which the raw text can still probe.

The checks themselves move into checkCreatedTime, so that both texts are held to the same rules under the same zone. It returns whether the text was in the service's form. For the raw text that result does not matter. For the composed stamp, false means that the writer and readServiceTime disagree, and the harness must fail then. Otherwise the new part could silently stop testing anything.

Take the stamp with the day 28 again, behind a first byte of 0. Today it ends at the early return if readServiceTime refuses it. With the change, the raw text meets the same end, and then the six bytes "Wed Au" yield "Wed Apr 04 04:32:05 -1300 2035". That names 17:32:05 UTC on the same day, and the comparison runs against its local time, because no zone is set. A second input, a first byte of 0 followed by six zero bytes, is just six null characters today, while the composed stamp is "Sun Jan 01 00:00:00 -1400 2006", or 14:00 UTC.

The boundary to get right is the length. The composed check needs the zone byte plus six more, so the condition is size > ServiceTimeBytes, and an input of six bytes or fewer is tested on its raw text alone. The composed stamps demand nothing new of the program, since the harness already requires any text in the exact form to give the time it names. The comment at the top should mention the second use of the bytes, because someone reading a saved crash will otherwise wonder where the reported stamp comes from.

@@ -1,7 +1,8 @@
 // The "created_at" text of tweets and messages. The first byte picks the
 // viewer's time zone (0: none received yet), the rest is the text. A text in
 // the service's exact form must give the time it names; any other text may
-// give a date or none, but never a crash or an overflow.
+// give a date or none, but never a crash or an overflow. If the text is long
+// enough, its first bytes also choose a time in the exact form to check.
 #include "fuzzsupport.h"
 
 #include "core/appglobals.h"
@@ -33,6 +34,24 @@
     return true;
 }
 
+// The bytes that writeServiceTime() reads.
+constexpr size_t ServiceTimeBytes = 6;
+
+// A text in the service's exact form: a day from 2006 to 2037 (11688 days),
+// a time of day, and an offset in quarter hours from -1400 to +1400.
+QString writeServiceTime(const uint8_t *bytes)
+{
+    const QDate date = QDate(2006, 1, 1).addDays((bytes[0] * 256 + bytes[1]) % 11688);
+    const QTime time(bytes[2] % 24, bytes[3] % 60, bytes[4] % 60);
+    const int offsetMinutes = (bytes[5] % 113 - 56) * 15;
+    const QString sign = offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int hoursAndMinutes = qAbs(offsetMinutes) / 60 * 100 + qAbs(offsetMinutes) % 60;
+    return QLocale::c()
+        .toString(QDateTime(date, time, Qt::UTC), QStringLiteral("ddd MMM dd HH:mm:ss '%1%2' yyyy"))
+        .arg(sign)
+        .arg(hoursAndMinutes, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,18 +60,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one text in the current time zone; false if it is not in the
+// service's exact form, so that no particular time could be expected.
+static bool checkCreatedTime(const QString &text)
 {
-    if (size == 0)
-        return 0;
-    IsSetTimeZone = data[0] != 0;
-    TimeZone = IsSetTimeZone ? TimeZoneOffsets[data[0] % TimeZoneCount] : 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const QDateTime shown = convertCreatedTime(text);
     const QString display = formatCreatedTime(shown);
     QDateTime utc;
     if (!readServiceTime(text, &utc))
-        return 0;
+        return false;
     const QDateTime expected = IsSetTimeZone ? utc.addSecs(static_cast<qint64>(TimeZone * 3600)) : utc.toLocalTime();
     if (shown != expected || shown.toString(Qt::ISODate) != expected.toString(Qt::ISODate)) {
         FuzzSupport::fail("a service time stamp shows the time it names",
@@ -61,5 +77,20 @@
     }
     if (!display.contains(expected.toString(QStringLiteral("HH:mm"))))
         FuzzSupport::fail("the display form names the time", display);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    IsSetTimeZone = data[0] != 0;
+    TimeZone = IsSetTimeZone ? TimeZoneOffsets[data[0] % TimeZoneCount] : 0;
+    checkCreatedTime(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1)));
+    if (size > ServiceTimeBytes) {
+        const QString composed = writeServiceTime(data + 1);
+        if (!checkCreatedTime(composed))
+            FuzzSupport::fail("a composed time stamp is in the service's form", composed);
+    }
     return 0;
 }
